The wave drawn over a tiled layer stops following the layer below its 38th tile row. In a taller layer, every further row repeats the offsets of row 37, so the picture tears at the row edges. `DrawTilesWavy` should give each row the offsets of its own position, whatever the layer's height.

The start values of the three-band and diagonal patterns are also spelled out twice, with bare numbers that must agree with the alpha range of the cover tiles. Please state that rule once, so that the patterns cannot drift apart. Today's grids, corner alphas and 38-row layers must come out unchanged.

Two weaknesses here have the same root: a rule that belongs to the effect is tied to something incidental. In `DrawTilesWavy` the wave depends on the size of a local array. In `FillThreeBand` and `FillDiagonal` the rule for a tile's start value is written inside each loop, so it exists twice. I want each rule to stand in one place and to hold wherever it is used.

I start with the wave, because there the result is actually wrong. The present code keeps the edge offsets in an array of `kBgRows + 1` floats, which is 39, and clamps the row index with `edges - 2`. The clamp prevents a read past the array, but in a layer with more than 38 rows it makes every row from 38 on reuse the pair of offsets that belongs to row 37. The function takes a span and a column count, so nothing in its signature tells a caller about this limit.

An example shows the effect. I take a layer of 40 rows, a frequency of 90, a phase of 0 and an amplitude of 8000, which is 8 pixels. The edge offsets are about 8 for edge 37, 0 for edge 38, -8 for edge 39 and 0 for edge 40. Row 37 therefore runs from 8 at its top to 0 at its bottom. At present row 38 also runs from 8 to 0, so its top edge sits 8 pixels to the right of the bottom edge it should join. With each row using its own edges, row 38 runs from 0 to -8 and row 39 from -8 back to 0, and the picture stays in one piece.

The callers pass the background and the character slots, and both are 38 rows high, so neither reaches the clamp today. For them this is a limit waiting to be hit and not a visible fault. That also sets the main constraint: for 38 rows the offsets must be the same floats as before. I keep calling `RasterRowOffset` with the same arguments for each edge, so the same values come out.

A larger array would only move the limit, and a `std::vector` sized from the row count would allocate memory on every wavy draw. Neither is needed, because the tiles are visited row by row and a row needs just two offsets. The bottom edge of one row is the top edge of the next. I can therefore carry `upper` and `lower` through the loop and compute one new offset whenever `i % columns` is 0. This evaluates the sine once per edge, as the table does, and it makes the joining of neighbouring rows explicit in the code.

The start of that loop needs some care. `lower` begins as the offset of edge 0. The first tile begins row 0, so `upper` takes that value and `lower` moves on to edge 1 before anything is drawn. An incomplete last row needs no special handling, because the offsets change only at the beginning of a row. An empty span computes one offset and draws nothing, as it does now. The column count still has to be positive, because the loop divides by it just as the present code does.

Now the grids. Both fill functions contain the same nested loops and the same expression, `incoming ? 255 + 10 * steps : -10 * steps`. The only real difference between them is how many steps a tile waits before its turn. If someone changed the spacing in one function and forgot the other, the wipe and the page would run at different paces, and nothing in the code would point to the mismatch.

I move the expression into a helper, `StartValue`, and the loops into a small template, `FillByTurn`, which takes the step count as a callable. Each public function then says only what is particular to it: `OuterBand(r) ? kBgColumns - 1 - c : c` for the three bands and `r + c` for the diagonal. A function pointer would also work, but a template parameter accepts the lambdas directly and lets the compiler inline them. Passing an enum for the pattern would put both rules back into one function with a branch, which is less clear.

The numbers deserve names as well. The 255 in the incoming start value is the same 255 that `CoverCorners` clamps to: a tile begins fully opaque and then waits until its value falls below that limit. I call it `kOpaque` and use it in both places, so the connection can be read from the code. The spacing of 10 becomes `kValuePerStep`, and the band limits 12 and 26 become named rows. All of these stay in the anonymous namespace, because they are details of this code and need no declaration elsewhere.

The values do not move. In the incoming three-band pattern, the tile at column 0, row 0 lies in an outer band, so it waits 49 steps and starts at 255 + 490 = 745, both under the present expression and through the helper. The tile at column 0, row 12 lies in the middle band, waits 0 steps and starts at 255. In the outgoing diagonal, the bottom-right tile at column 49, row 37 waits 86 steps and starts at -860. The arithmetic stays in `int` until the final conversion to `float`, so there is no new rounding, and a wait of 0 steps still gives a plain 0 when outgoing.

With the array gone, the `<array>` header has no further use here. The code still names `std::size_t` for indexing the span, so I include `<cstddef>` for it directly and do not rely on another header to supply it.

A test should pin both sides. For the grids, the corner tiles and the rows around 12 and 26 are worth checking in both directions, since an off-by-one in a named limit would show there first. For the wave, a layer of 40 rows should show that the bottom corners of each row match the top corners of the row beneath it, including rows 37 and 38. The sprites probably keep the vertices of `DrawQuad` even without a device, so such a test may manage without one, but that still has to be checked.

@@ -2,8 +2,8 @@
 // pages, the corner alphas of the cover tiles, the quake's offsets and the
 // raster's row offsets, and the wavy drawing of a tiled layer.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "scene/ScreenEffects.h"
@@ -12,32 +12,48 @@
 
 namespace {
 
+// The alpha of a tile that hides everything behind it.
+constexpr int kOpaque = 255;
+// How much further from its visible range a tile starts per step it waits.
+constexpr int kValuePerStep = 10;
+
+// The first rows of the middle and the lower band.
+constexpr int kMiddleBandRow = 12;
+constexpr int kLowerBandRow = 26;
+
+constexpr float kDegreesToRadians = 0.017453289f;
+
 // Rows 0..11 and 26..37 form the upper and lower bands.
 bool OuterBand(int row) {
-    return row < 12 || row >= 26;
+    return row < kMiddleBandRow || row >= kLowerBandRow;
 }
 
-constexpr float kDegreesToRadians = 0.017453289f;
+// The value of a tile that waits the given steps for its turn: incoming
+// values fall from opaque, outgoing ones rise from 0.
+float StartValue(int steps, bool incoming) {
+    const int wait = kValuePerStep * steps;
+    return static_cast<float>(incoming ? kOpaque + wait : -wait);
+}
+
+// Gives each tile its start value; stepsOf(column, row) is its wait.
+template <typename StepsOf>
+void FillByTurn(WipeGrid& grid, bool incoming, StepsOf stepsOf) {
+    for (int r = 0; r < kBgRows; ++r) {
+        for (int c = 0; c < kBgColumns; ++c)
+            grid.values[r][c] = StartValue(stepsOf(c, r), incoming);
+    }
+}
 
 }  // namespace
 
 void FillThreeBand(WipeGrid& grid, bool incoming) {
-    for (int r = 0; r < kBgRows; ++r) {
-        for (int c = 0; c < kBgColumns; ++c) {
-            // The outer bands start at the right edge, the middle one at the left.
-            const int steps = OuterBand(r) ? kBgColumns - 1 - c : c;
-            grid.values[r][c] = static_cast<float>(incoming ? 255 + 10 * steps : -10 * steps);
-        }
-    }
+    // The outer bands start at the right edge, the middle one at the left.
+    FillByTurn(grid, incoming,
+               [](int c, int r) { return OuterBand(r) ? kBgColumns - 1 - c : c; });
 }
 
 void FillDiagonal(WipeGrid& grid, bool incoming) {
-    for (int r = 0; r < kBgRows; ++r) {
-        for (int c = 0; c < kBgColumns; ++c) {
-            const int steps = r + c;
-            grid.values[r][c] = static_cast<float>(incoming ? 255 + 10 * steps : -10 * steps);
-        }
-    }
+    FillByTurn(grid, incoming, [](int c, int r) { return r + c; });
 }
 
 void FillGrid(WipeGrid& grid, float value) {
@@ -52,7 +68,7 @@
 
 void CoverCorners(const WipeGrid& grid, int c, int r, int (&alpha)[4]) {
     auto at = [&](int column, int row) {
-        return std::clamp(Trunc(grid.values[row][column]), 0, 255);
+        return std::clamp(Trunc(grid.values[row][column]), 0, kOpaque);
     };
     const bool right = c + 1 < kBgColumns;
     const bool below = r + 1 < kBgRows;
@@ -83,19 +99,21 @@
 void DrawTilesWavy(RenderDevice* device, std::span<CSprite> tiles, int columns, int x, int y,
                    const RasterRecord& raster, float phase) {
     const int count = static_cast<int>(tiles.size());
-    const int rows = (count + columns - 1) / columns;
-    std::array<float, kBgRows + 1> shift{};
-    const int edges = std::min(rows + 1, static_cast<int>(shift.size()));
-    for (int r = 0; r < edges; ++r)
-        shift[static_cast<std::size_t>(r)] =
-            RasterRowOffset(r, raster.frequency, phase, raster.amplitude);
+    const auto edgeShift = [&](int edge) {
+        return RasterRowOffset(edge, raster.frequency, phase, raster.amplitude);
+    };
+    // The shifts of the current row's top and bottom edge.
+    float upper = 0;
+    float lower = edgeShift(0);
     constexpr float kSize = kTileSize;
     for (int i = 0; i < count; ++i) {
-        const int r = std::min(i / columns, edges - 2);
+        if (i % columns == 0) {
+            // A new row begins where the one above it ended.
+            upper = lower;
+            lower = edgeShift(i / columns + 1);
+        }
         const float left = static_cast<float>(kTileSize * (i % columns) + x);
         const float top = static_cast<float>(kTileSize * (i / columns) + y);
-        const float upper = shift[static_cast<std::size_t>(r)];
-        const float lower = shift[static_cast<std::size_t>(r + 1)];
         tiles[static_cast<std::size_t>(i)].DrawQuad(device, left + upper, top, left + kSize + upper,
                                                     top, left + lower, top + kSize,
                                                     left + kSize + lower, top + kSize);
